The text tests cover only part of what TextStyle and TextPicture promise. Of the style fields, bold alone is shown to select its own cached picture, line spacing is never exercised, and Measure is compared with a finished picture for a single outlined word. The outline and emoji cases do not check that layers line up, although they are drawn over one another. Please cover each style field for caching and measuring, that measuring caches nothing, line spacing, wrapping combined with explicit line breaks, and layer size and placement. Otherwise a label could be misplaced or stale unnoticed. Existing checks stay.

The contract I want to pin down sits in TextStyle and TextPicture. A picture is rendered once per distinct text and style, Measure gives the size without caching a picture, lineSpacing multiplies the font's line height, and the layers share one size and origin. The tests touch each of these ideas at one point at most, so a fault in the rest of a rule can pass.

The cache case shows this clearly. It sets style.bold, asks for the same words again and expects a different pointer. If a change made the cache key ignore outline, a request with outline 3 could return the plain picture that was cached before it. The present lines would still pass, because bold would still be told apart.

I could repeat the bold check for every other field inside that test, but that gives a long run of near-identical lines in which a missing field is hard to spot. A small table is better: the default style, followed by one style for each of size, bold, align, wrapWidth, lineSpacing and outline. Each entry carries its field name, so SCOPED_TRACE can say which style failed in the loops that check one style at a time.

With that table, the new cache case asks for one text in all seven styles. It expects seven distinct pointers and a render count seven higher than before. Under the faulty key from my example, the outline entry would give back the default picture, so the set would hold six pointers and the count would rise by six. A second pass then has to return the same pictures and leave the count alone.

Two details matter for that case. Pointers are only a safe identity while the pictures are alive, because a freed address can be reused, so the test holds each shared_ptr in a vector until it ends. The count also depends on nothing being cached beforehand, so the test starts with ClearCache. That makes it independent of whatever ran earlier in the process.

Measuring needs the same breadth. The existing check compares Measure with the picture for "Edge" with an outline, which exercises neither wrapping nor line spacing. If Measure ignored wrapWidth, it would report one wide line where Get produces several short ones, and code that sizes a box from Measure would get the wrong box. The current check could not notice, since that text is one short word.

So the measuring case runs the same table over a text that has several words and an explicit line break. The wrapWidth of 200 pixels is narrow enough to break the first part at the default size of 32. For each style it measures first and fetches afterwards. That order matters, because a Measure that merely looked up a cached picture would otherwise appear correct.

The same order lets me check the other half of the promise. CacheSize has to be unchanged after Measure, and the Get that follows has to raise both RenderCount and CacheSize by one. From an empty cache, the first style therefore goes from 0 to 0 on measuring and from 0 to 1 on fetching. I deliberately do not assert that Measure leaves RenderCount alone, since the documentation only says that it caches no picture.

Line spacing gets its own case, because comparing Measure with Get only proves that the two agree, and they could agree while both ignored the field. For an illustration, suppose the normal lineHeight is 28. A spacing of 1.5 should then give about 42, and a spacing of 2 about 56. A renderer that ignored lineSpacing would stay at 28 and fail both. I allow one pixel of tolerance on the multiple, because lineHeight is an integer and the documentation does not say how a fraction is rounded.

The height needs no tolerance if it is compared within one style. The difference between a two-line picture and a single-line one should be exactly the distance between baselines, which is lineHeight. I take the single line in the same spacing instead of reusing one at normal spacing, because the contract does not say whether spacing affects the height of a lone line. The width must stay as it is. The ink of the lower line must also appear in the same columns when measured from one lineHeight down, which shows that the drawing moved and not only the reported numbers.

In the wrapping test, the text that wraps has no explicit break. A label often has both, so I add the same four words twice with a new line between them, at the same wrapWidth. If the first text wraps to 2 lines, the combined one should have 4, with the same width. Its height should follow the formula that the test already uses, which for 4 lines is three line heights plus the height of a single-line picture. A wrapper that lost the break and joined the two halves could pack the words differently.

For the layers, the present outline check compares the picture's width and height with the plain one, adding 6 for an outline of 3. It says nothing about whether the outline and the glyphs agree with each other. I compare the two textures' sizes and then use InkColumns to confirm that the outline starts left of the glyphs and ends right of them. A glyph layer left at the corner instead of being moved in by the outline would then fail on the left side. I use plain inequalities instead of exactly 3 pixels, because the InkColumns threshold skips faint edge pixels.

The emoji case needs a similar check for the colour layer. The text begins with the word "fox", so the first glyph ink must come before the first coloured ink. An emoji drawn at the left edge of its layer would cover the word on screen, while the existing colour check would still be satisfied. I also compare Measure with this picture, since emoji come from another font whose width has to be counted. I do not assert where the coloured ink ends, because that depends on how the font draws the flag.

All of this stays within the test file and calls functions that the engine headers already declare. A small SizeOf helper turns a picture into a Vec2, so the existing "Edge" comparison keeps its meaning and reads the same as the new ones. The set and vector headers are the only includes needed. What still has to be checked is a full run, since these expectations come from the documented contract and the neighbouring checks, not from reading the renderer.

@@ -6,6 +6,9 @@
  * with an earlier reading, and a test that changes a font path resets it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,36 @@
         for (int x = 0; x < img.Width(); ++x)
             if (img.At(x, y).a > 100) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
+}
+
+// The picture's size in the form Measure reports it.
+Vec2 SizeOf(const TextPicture& pic) {
+    return {float(pic.width), float(pic.height)};
+}
+
+// Layers are drawn over one another from one origin, so they must cover the same area.
+void ExpectSameSize(const Texture& a, const Texture& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+}
+
+// A style and the name of the field that sets it apart from the default style.
+struct StyleCase {
+    const char* field;
+    TextStyle style;
+};
+
+// The default style, then one case for each field of TextStyle.
+std::vector<StyleCase> StyleCases() {
+    return {
+        {"default", {}},
+        {"size", {.size = 40}},
+        {"bold", {.bold = true}},
+        {"align", {.align = TextAlign::Right}},
+        {"wrapWidth", {.wrapWidth = 200}},
+        {"lineSpacing", {.lineSpacing = 1.5f}},
+        {"outline", {.outline = 3}},
+    };
 }
 
 TEST_F(RenderTest, UnchangedLabelRendersNoTextInLaterFrames) {
@@ -61,6 +94,46 @@
     EXPECT_GT(c->width, 0);
 }
 
+TEST(Text, EachStyleFieldSelectsItsOwnPicture) {
+    // An empty cache, so every style has to be rendered whatever ran before.
+    TextRenderer::ClearCache();
+    const auto cases = StyleCases();
+    const int64_t before = TextRenderer::RenderCount();
+    // Holding the pictures keeps them alive, so no address can be used twice.
+    std::vector<std::shared_ptr<const TextPicture>> pics;
+    std::set<const TextPicture*> distinct;
+    for (const StyleCase& c : cases) {
+        pics.push_back(TextRenderer::Get("Same words again", c.style));
+        distinct.insert(pics.back().get());
+    }
+    EXPECT_EQ(distinct.size(), cases.size());
+    const int64_t rendered = TextRenderer::RenderCount();
+    EXPECT_EQ(rendered, before + int64_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        EXPECT_EQ(TextRenderer::Get("Same words again", cases[i].style), pics[i]);
+    }
+    EXPECT_EQ(TextRenderer::RenderCount(), rendered);
+}
+
+TEST(Text, MeasureMatchesThePictureWithoutCachingIt) {
+    TextRenderer::ClearCache();
+    // Several words and a new line, so wrapping, alignment and spacing all have work to do.
+    const char* text = "measured words that wrap\nand break";
+    for (const StyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.field);
+        const size_t cached = TextRenderer::CacheSize();
+        // Measured before the picture exists, so the size cannot be read from the cache.
+        const Vec2 size = TextRenderer::Measure(text, c.style);
+        EXPECT_EQ(TextRenderer::CacheSize(), cached);
+        const int64_t before = TextRenderer::RenderCount();
+        auto pic = TextRenderer::Get(text, c.style);
+        EXPECT_EQ(TextRenderer::RenderCount(), before + 1);
+        EXPECT_EQ(TextRenderer::CacheSize(), cached + 1);
+        EXPECT_EQ(size, SizeOf(*pic));
+    }
+}
+
 TEST(Text, WrapsAtTheWidthAndBreaksAtNewLines) {
     TextStyle style;
     style.size = 24;
@@ -74,6 +147,12 @@
     // Each line after the first adds one line height to the height of a single-line picture: three
     // lines give two line heights plus that.
     EXPECT_EQ(wrapped->height, wrapped->lineHeight * (wrapped->lineCount - 1) + (one->height));
+    // Each side of a new line wraps on its own: the same words twice take twice the lines and no
+    // more width.
+    auto both = TextRenderer::Get("alpha beta gamma delta\nalpha beta gamma delta", style);
+    EXPECT_EQ(both->lineCount, wrapped->lineCount * 2);
+    EXPECT_EQ(both->width, wrapped->width);
+    EXPECT_EQ(both->height, both->lineHeight * (both->lineCount - 1) + one->height);
     // Zero turns wrapping off, leaving only the new lines to break the text.
     style.wrapWidth = 0;
     auto lines = TextRenderer::Get("first\nsecond\nthird", style);
@@ -83,6 +162,28 @@
     auto longWord = TextRenderer::Get("extraordinarily", style);
     EXPECT_EQ(longWord->lineCount, 1);
     EXPECT_GT(longWord->width, 10);
+}
+
+TEST(Text, LineSpacingMovesTheLinesApart) {
+    TextStyle style;
+    style.size = 24;
+    const char* text = "upper line\nlower";
+    auto normal = TextRenderer::Get(text, style);
+    const auto lowerInk = InkColumns(normal->glyphs->Pixels(), normal->lineHeight, normal->height);
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        auto one = TextRenderer::Get("upper line", style);
+        auto spaced = TextRenderer::Get(text, style);
+        EXPECT_EQ(spaced->lineCount, 2);
+        EXPECT_EQ(spaced->width, normal->width);
+        // Line heights are whole pixels, so a fraction may be lost.
+        EXPECT_NEAR(spaced->lineHeight, normal->lineHeight * spacing, 1);
+        EXPECT_EQ(spaced->height - one->height, spaced->lineHeight);
+        // The lower line is drawn one line height down, in the same columns as before.
+        EXPECT_EQ(InkColumns(spaced->glyphs->Pixels(), spaced->lineHeight, spaced->height),
+                  lowerInk);
+    }
 }
 
 TEST(Text, AlignsShortLinesWithinThePicture) {
@@ -121,8 +222,16 @@
     // An outline of 3 needs 3 pixels on each side, so 6 in each direction.
     EXPECT_EQ(outlined->width, plain->width + 6);
     EXPECT_EQ(outlined->height, plain->height + 6);
-    EXPECT_EQ(TextRenderer::Measure("Edge", style),
-              (Vec2{float(outlined->width), float(outlined->height)}));
+    EXPECT_EQ(TextRenderer::Measure("Edge", style), SizeOf(*outlined));
+    ASSERT_NE(outlined->glyphs, nullptr);
+    ExpectSameSize(*outlined->glyphs, *outlined->outline);
+    // The outline shows on both sides of the glyphs, so the glyphs are moved in from the corner.
+    const Image& glyphs = outlined->glyphs->Pixels();
+    const Image& edge = outlined->outline->Pixels();
+    auto [glyphLo, glyphHi] = InkColumns(glyphs, 0, glyphs.Height());
+    auto [edgeLo, edgeHi] = InkColumns(edge, 0, edge.Height());
+    EXPECT_LT(edgeLo, glyphLo);
+    EXPECT_GT(edgeHi, glyphHi);
 }
 
 TEST(Text, EmojiGoToTheColourLayerUntinted) {
@@ -131,6 +240,15 @@
     EXPECT_EQ(plain->colored, nullptr);
     auto mixed = TextRenderer::Get("fox \U0001F98A and flag \U0001F1EB\U0001F1F7", style);
     ASSERT_NE(mixed->colored, nullptr);
+    ASSERT_NE(mixed->glyphs, nullptr);
+    ExpectSameSize(*mixed->glyphs, *mixed->colored);
+    EXPECT_EQ(TextRenderer::Measure("fox \U0001F98A and flag \U0001F1EB\U0001F1F7", style),
+              SizeOf(*mixed));
+    // The text starts with a word, so the first emoji must leave room for it on the left.
+    const Image& words = mixed->glyphs->Pixels();
+    const Image& emoji = mixed->colored->Pixels();
+    EXPECT_LT(InkColumns(words, 0, words.Height()).first,
+              InkColumns(emoji, 0, emoji.Height()).first);
     // The colour layer holds real colours, the glyph layer only white.
     bool colourful = false;
     // Nearly opaque pixels with red and blue far apart cannot be white or grey, so faint edges do
